The short HTML body that `redirect` sends says "Moved Permanently" whatever status the caller passes, so a temporary redirect contradicts its own status line. Make the link text match statuses 301, 302, 303, 307 and 308, with a neutral "Redirect" for any other status.

`redirect` takes a `status` and hands it to `writeHeader`, but the body it builds for GET and HEAD ends in the fixed text "Moved Permanently". That text is correct only for 301. The callers I know of, the static file handler among them, all pass 301, so nothing is wrong on the wire today. The parameter still invites other values, and the first handler to send a 302 or 303 would tell a reader the opposite of what its status says.

I could drop the parameter and fix the function at 301, but that would break the callers' signature and give up flexibility that the function already offers. I could also have callers pass the text, but then each of them would have to keep the text and the number in agreement. Deriving the text from `status` inside `redirect` keeps the signature as it is and makes a mismatch impossible for the five usual redirect statuses. The plain-text answers elsewhere probably have their own table of reasons, but a small local mapping is enough here.

With a GET, a location of "/static/" and status 302, the present body is `<a href="/static/">Moved Permanently</a>.` and the new one is `<a href="/static/">Found</a>.`, each followed by a newline. With status 301 the body stays byte for byte the same, which matters because existing tests probably compare it. An unusual status such as 300 gets "Redirect", which claims nothing about permanence. A method other than GET or HEAD still returns before any body is built.

The comment beside the `write` call speaks only of 301, so it has to cover the other named statuses too; all five allow a body. A status that allows none, such as 304, still has its write refused and the error discarded, as now. A test should pin the exact 301 body, one body for each of the other four statuses, and the neutral text for one status outside them.

@@ -8,6 +8,21 @@
 #include "path.hpp"
 #include "text.hpp"
 
+namespace {
+
+// The link text of a redirect's body: the reason phrase of `status` (RFC 9110 §15.4), or a
+// neutral word for a status that is not one of the usual redirects.
+std::string_view redirectPhrase(int status) {
+  if (status == 301) return "Moved Permanently";
+  if (status == 302) return "Found";
+  if (status == 303) return "See Other";
+  if (status == 307) return "Temporary Redirect";
+  if (status == 308) return "Permanent Redirect";
+  return "Redirect";
+}
+
+}  // namespace
+
 void redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
   w.addHeader("Location", location);
   bool getOrHead = r.method == "GET" || r.method == "HEAD";
@@ -16,8 +31,10 @@
   if (!getOrHead) return;
   std::string body = "<a href=\"";
   appendEscapedHtml(body, location);
-  body += "\">Moved Permanently</a>.\n";
-  (void)w.write(body);  // A 301 always allows a body.
+  body += "\">";
+  body += redirectPhrase(status);
+  body += "</a>.\n";
+  (void)w.write(body);  // Every status that redirectPhrase names allows a body.
 }
 
 void Router::handle(std::string pattern, Handler handler) {
